In the XM writer, whether a packed cell's note, instrument, volume or effect is present is worked out once for the mask byte and again when the field's bytes are written. If the two conditions ever drift apart, every later cell in the pattern is misread. The effect translation also hands results back through two output pointers, and each envelope slot is tested twice for being in use. Please simplify this so that each of these presence decisions is made in one place. The bytes written for any song must stay exactly as they are.

The packed cell format is a mask byte followed by only those fields whose bits are set, so a reader depends entirely on the mask to know how many bytes to consume. The present loop in WritePattern builds the mask in one expression from note, c.instrument, c.volume and fx, writes it, and then repeats the same four conditions in four if statements that write the fields. Both sets agree today, so the output is correct. Nothing ties them together, though, and someone who changes the rule for one field has to remember to change it twice.

The cost of a mismatch is what makes this worth tidying. If a bit were set without its byte, or a byte written without its bit, the reader would take the next cell's mask for a field or the reverse, and the rest of the pattern would be misread. The size stored through Put16 would not reveal it, because it is measured from the bytes actually written.

XmEffect adds to the awkwardness. It fills two unsigned pointers, so the caller has to declare type and param first, and it sets *param before the switch only for the None and NoteDelay cases to overwrite it. The caller then tests c.fx against Fx::None separately and ignores the pair if there is no effect. Returning a pair lets each case state its whole result on one line, and the None case falls through to a final {0, 0}, so the documented meaning of that result holds.

For the cell itself, I want setting a mask bit and writing its byte to be one action. A WriteCell function can write 0x80 first, remember its position, and use a small local lambda that ORs a bit into that byte and appends the value. Each field then has one condition and one call. Writing a placeholder and filling it in later is already how WritePattern handles the pattern size, so the approach is familiar here.

The alternative is to keep the mask expression and have the writing code test bits of mask instead of the original conditions. That removes the repeated conditions, but the bit numbers would then appear twice, and the note would still need its separate step where 0 means absent. Collecting the fields in a temporary buffer before writing the mask would also work, but it adds a copy for no benefit, since ByteOut exposes b and the mask can be updated in place.

The note needs some care, because it has two sources. kNoteOff becomes kXmKeyOff, which is 97, any note from 0 up becomes note + 1, and kNoNote writes nothing. The old code folds these into one unsigned where 0 means no field. Since note + 1 is at least 1 for a real note, the zero test never drops one, and two direct branches behave the same. The effect sets two bits, 8 and 16, and always writes both bytes, even if the parameter is 0, so the new code must make both calls unconditionally once an effect exists.

Take a cell with note 48, instrument 1, volume 64 and no effect. The present lines compute the mask 0x87 and write 0x87, 49, 1, 0x50. The new lines start with 0x80, and the three field calls raise it to 0x87 while appending 49, 1 and 0x50, so the result is the same four bytes. A cell holding only a NoteDelay with parameter 20 gives 0x98, 0x0E, 0xDF both ways, because the delay is still capped at 15. An empty cell stays the single byte 0x80.

The envelope has a smaller version of the same pattern. The loop runs over all 12 slots, computes used, and consults it for both tick and value, only to write zeros in the unused ones. Looping over points and then zeroing the remaining slots says the same thing directly. With four points, that is 16 bytes of data and 32 zero bytes, 48 in total as before. With 12 or more points, the count is already clamped to 12, so the zero fill has length 0. With none, the loop does nothing and all 48 bytes are zeros.

The pair needs the utility header, which I include directly rather than rely on another header pulling it in. The signature of WriteXmFile is untouched, so the command-line tool and the module writer that call it are unaffected, and the helpers I change sit in the anonymous namespace.

The existing comparison of ModWriter_WriteXM with WriteXmFile runs this code on both sides, so it cannot by itself catch a change in the bytes. A useful test would pin literal bytes for small patterns: an empty cell, a key-off, a full cell, and an effect whose parameter is 0. One instrument with fewer than 12 envelope points and one with more would cover the padding. Those expectations hold before and after the change, which is precisely the property I need to preserve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace modwriter {
 namespace {
@@ -13,15 +14,36 @@
 constexpr size_t kXmEnvelopePoints = 12;
 
 // XM effect number and parameter of a cell, or {0, 0} for none.
-void XmEffect(const Cell& c, unsigned* type, unsigned* param) {
-  *param = c.param;
+std::pair<unsigned, unsigned> XmEffect(const Cell& c) {
   switch (c.fx) {
-    case Fx::None: *type = 0, *param = 0; break;
-    case Fx::Vibrato: *type = 0x4; break;
-    case Fx::Portamento: *type = 0x3; break;
-    case Fx::VolumeSlide: *type = 0xA; break;
-    case Fx::NoteDelay: *type = 0xE, *param = 0xD0 | std::min<unsigned>(c.param, 15); break;
-    case Fx::PositionJump: *type = 0xB; break;
+    case Fx::None: break;
+    case Fx::Vibrato: return {0x4, c.param};
+    case Fx::Portamento: return {0x3, c.param};
+    case Fx::VolumeSlide: return {0xA, c.param};
+    case Fx::NoteDelay: return {0xE, 0xD0 | std::min<unsigned>(c.param, 15)};
+    case Fx::PositionJump: return {0xB, c.param};
+  }
+  return {0, 0};
+}
+
+// One packed cell: a mask byte with a bit for each field that follows it.
+void WriteCell(ByteOut& o, const Cell& c) {
+  size_t maskAt = o.Size();
+  o.U8(0x80);
+  auto field = [&](unsigned bit, unsigned value) {
+    o.b[maskAt] = uint8_t(o.b[maskAt] | bit);
+    o.U8(value);
+  };
+  if (c.note == kNoteOff) {
+    field(1, kXmKeyOff);
+  } else if (c.note >= 0) {
+    field(1, unsigned(c.note + 1));
+  }
+  if (c.instrument) field(2, c.instrument);
+  if (c.volume >= 0) field(4, 0x10 + unsigned(std::min<int>(c.volume, 64)));
+  if (c.fx != Fx::None) {
+    auto [type, param] = XmEffect(c);
+    field(8, type), field(16, param);
   }
 }
 
@@ -34,18 +56,7 @@
   size_t start = o.Size();
   for (int r = 0; r < p.rows; r++) {
     for (int ch = 0; ch < song.channels; ch++) {
-      const Cell& c = p.cells[size_t(r) * song.channels + ch];
-      unsigned note = c.note == kNoteOff ? kXmKeyOff : c.note >= 0 ? unsigned(c.note + 1) : 0;
-      unsigned type = 0, param = 0;
-      XmEffect(c, &type, &param);
-      bool fx = c.fx != Fx::None;
-      unsigned mask = 0x80 | (note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume >= 0 ? 4 : 0) |
-                      (fx ? 8 | 16 : 0);
-      o.U8(mask);
-      if (note) o.U8(note);
-      if (c.instrument) o.U8(c.instrument);
-      if (c.volume >= 0) o.U8(0x10 + unsigned(std::min<int>(c.volume, 64)));
-      if (fx) o.U8(type), o.U8(param);
+      WriteCell(o, p.cells[size_t(r) * song.channels + ch]);
     }
   }
   o.Put16(sizeAt, unsigned(o.Size() - start));
@@ -59,11 +70,11 @@
   o.U32(40);    // sample header size
   o.Zeros(96);  // every note plays that sample
   size_t points = std::min(ins.envelope.points.size(), kXmEnvelopePoints);
-  for (size_t i = 0; i < kXmEnvelopePoints; i++) {
-    bool used = i < points;
-    o.U16(used ? ins.envelope.points[i].tick : 0);
-    o.U16(used ? ins.envelope.points[i].value : 0);
+  for (size_t i = 0; i < points; i++) {
+    o.U16(ins.envelope.points[i].tick);
+    o.U16(ins.envelope.points[i].value);
   }
+  o.Zeros((kXmEnvelopePoints - points) * 4);  // unused points
   o.Zeros(kXmEnvelopePoints * 4);  // no panning envelope
   o.U8(unsigned(points));
   o.U8(0);
